When an editor test's fixture cannot set up its world, the test should end there and say why. Today a window that never becomes active ends only showEditor or switchWindowAndBack, and the test body carries on against an inactive editor. A failure to define the parameter lists goes unnoticed. The first real fault is then buried under later ones that only follow from it. In both cases we want the test to stop at the fault, with a failure text that names the failed step, the windows involved and the messages the program has shown. Tests whose set-up succeeds must behave as before.

The fixture has two kinds of set-up step that can fail, and it handles neither well. showEditor and switchWindowAndBack wait for a window to become active inside ASSERT_TRUE, and the constructor calls model::DefineParameterLists and drops its result. In both cases the test goes on in a world that is not the one it was written for.

The cause in the two window methods is how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in showEditor says so: the calling test goes on unless it checks for fatal failures. The tests I know of call showEditor() and switchWindowAndBack() as plain statements, so nothing suggests that they make that check.

The constructor is quieter still. DefineParameterLists shows an error, asks the message service to end the program, and returns false for callers whose program end returns. ScriptedMessageService is exactly such a service, because its endProgram only counts the call. A failed definition therefore leaves a message in the record, and the constructor goes on to make the session over incomplete lists.

Take a showEditor call where the editor is shown but the platform never activates it. At present the wait returns false, the report says that qWaitForWindowActive(form.get()) was false where true was expected, and the test's next statement runs. If that statement types into a field, or expects a focus change, it probably fails too, and the reader has to work out which failure came first.

With the new behaviour the same call throws a std::runtime_error. Suppose the window has no title and no other window is active or modal. The text then starts with "EditorTest: showEditor: drelm::editor::TFANFORM (shown) did not become active; active window: none; modal window: none". Any messages recorded so far follow, one per line. The test body does not get to its next statement.

I choose an exception because it is the one mechanism that leaves both a helper and its caller without every call site taking part. GoogleTest by default catches an exception from a test body and reports it as a fatal failure of that test. The control lookup in the test support already throws when a name cannot be what the test means, so editor tests already fail this way elsewhere.

The alternatives cost more or do less. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch every test that shows the editor, and the next new test could forget it. Returning a bool would change the declarations and would still depend on the caller looking at it. Making GoogleTest throw on every failure would also change what ordinary EXPECT checks do, which is far more than this needs.

An exception also suits the constructor. ASSERT_TRUE cannot be used there because it contains a return of a void expression, and EXPECT_TRUE would record the fault and then build the session anyway. When a fixture's constructor throws, GoogleTest reports it and does not run the body. For the failure text I add ParameterCount next to paramlist::BuiltInCount, so the reader gets a hint of how far the definition went. The message itself, which the service has recorded, says which list was refused.

A throwing constructor has one consequence to keep in mind: ~EditorTest does not run, so its ClearTestSettings call is skipped. That is harmless for the tests that follow, because the constructor itself starts by clearing the settings. I still want the destructor's comment to say so, since its present wording is about ordering and a reader might otherwise take the final clearing as guaranteed. The members that exist by then, such as globals and messages, are destroyed by the language as usual.

The exception loses one thing, which is the source line that ASSERT_TRUE prints. I make up for it by naming the step in the text. switchWindowAndBack needs this most, because it waits twice and the two failures mean different things: one says that the editor never gave up the activation, the other that it never got it back. Each wait therefore carries its own wording, and the other window gets a title so that it is recognisable when it is named as the active one.

The text also names the active window and the active modal widget, because a leftover window or a modal dialog is a likely reason for an activation that never comes. Either can be null, and a null window is written as "none". A window without a title is named by its class and whether it is shown. The recorded messages are whatever messages.texts() holds at that moment, so a test that has cleared the service gets only the later ones.

For tests that succeed today nothing should differ. Each window is still shown first, then asked to activate, then waited for with the same call and its default timeout, and control returns as soon as the wait succeeds. The local window in switchWindowAndBack still closes when the method is left, and stack unwinding closes it on a throw as well. One thing still has to be checked: no test should call these helpers from a callback that Qt runs, because an exception must not pass through the event loop.

A test for this could pass a widget that was never shown and expect std::runtime_error with the step's name in the text. The function it needs is local to this source, so I do not add it here. What the existing tests pin down is the successful path: each of them that shows the editor goes through the same wait, and each of them constructs the fixture and so requires the parameter lists to be defined.

@@ -2,8 +2,10 @@
  * Builds each editor test's world and the step-5 expectations. The constructor clears the test
  * settings, resets the program state, defines the parameter lists, makes a project session over
  * them, turns PCC1 on and makes the window. The destructor destroys the window before clearing the
- * settings again. Step5Texts derives every step-5 label's expected text from the engine's text
- * helpers, so a test can compare what the window shows with what the results say.
+ * settings again. When the parameter lists cannot be defined or a window does not become active,
+ * the fixture throws, so that the test ends there and its failure says what went wrong. Step5Texts
+ * derives every step-5 label's expected text from the engine's text helpers, so a test can compare
+ * what the window shows with what the results say.
  */
 #include "editorfixture.h"
 
@@ -13,9 +15,48 @@
 #include "support/tempsettings.h"
 #include "support/widgettexts.h"
 
+#include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 namespace drelm::test {
+
+namespace {
+
+/// A window as a failure names it: its class, its title if it has one, and whether it is shown;
+/// "none" for no window.
+QString WindowText(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    text += window->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)");
+    return text;
+}
+
+/// Ends the calling test by an exception, which leaves the fixture's methods and the test alike. Its
+/// text says what failed, then gives the messages the service has recorded, in order.
+[[noreturn]] void FailFixture(const QString& what, const ScriptedMessageService& messages) {
+    QString text = QStringLiteral("EditorTest: ") + what;
+    for (const QString& message : messages.texts())
+        text += QStringLiteral("\n  message shown: ") + message;
+    throw std::runtime_error(text.toStdString());
+}
+
+/// Makes a shown window active and waits until it is; fails the fixture, naming the step and the
+/// windows that may be in the way, when it does not become active.
+void Activate(QWidget& window, const QString& step, const ScriptedMessageService& messages) {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window))
+        return;
+    FailFixture(QStringLiteral("%1: %2 did not become active; active window: %3; modal window: %4")
+                    .arg(step, WindowText(&window), WindowText(QApplication::activeWindow()),
+                         WindowText(QApplication::activeModalWidget())),
+                messages);
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QString>> Step5Texts(const model::TNumberSeparators& separators,
                                                     const engine::ProjectResults& results, bool metricUnits) {
@@ -60,7 +101,13 @@
     model::ResetProgramState(*globals);
     // The session is built on globals and messages, and setOptions writes through its settings, so
     // both follow it; makeEditor needs the session's project, settings and results.
-    model::DefineParameterLists(globals->Parameters, messages);
+    // The scripted service returns from endProgram, so only this result stops a test whose lists
+    // are incomplete.
+    if (!model::DefineParameterLists(globals->Parameters, messages))
+        FailFixture(QStringLiteral("the parameter lists are not defined; ParameterCount: %1, built-in lists: %2")
+                        .arg(globals->Parameters.ParameterCount)
+                        .arg(model::paramlist::BuiltInCount),
+                    messages);
     session = std::make_unique<editor::ProjectSession>(*globals, messages);
     setOptions([](model::TProgramOptions& options) { options.Pcc1Enabled = true; });
     makeEditor();
@@ -68,7 +115,8 @@
 
 EditorTest::~EditorTest() {
     // The window is destroyed first, so the settings are cleared after anything the window does
-    // while it is destroyed.
+    // while it is destroyed. None of this runs when the constructor above throws; the next test's
+    // constructor clears the settings then.
     form.reset();
     ClearTestSettings();
 }
@@ -88,21 +136,18 @@
 
 void EditorTest::showEditor() {
     form->show();
-    form->activateWindow();
-    // A failed wait ends only this method; the calling test goes on unless it checks for fatal
-    // failures.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // A failed wait throws, so it ends the calling test and not only this method.
+    Activate(*form, QStringLiteral("showEditor"), messages);
 }
 
 void EditorTest::switchWindowAndBack() {
     // The other window is local, so it closes when the method returns, after the editor is active
-    // again.
+    // again, or when a failed wait throws. Its title tells it apart in a failure's text.
     QWidget other;
+    other.setWindowTitle(QStringLiteral("other window"));
     other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    Activate(other, QStringLiteral("switchWindowAndBack, leaving the editor"), messages);
+    Activate(*form, QStringLiteral("switchWindowAndBack, returning to the editor"), messages);
 }
 
 QString EditorTest::text(const char* name) const {
